In a numbered and labelled room with a floor, the map draws the number and the label on top of each other, so neither can be read. A long label also runs across the walls, where a second, larger copy of it shows beside the room.

Put the number above the label. Break a label that is too wide at its words, to fit between the walls as far as the room's height allows. In a room too low for two rows, put both on one row if they fit. Each room with a floor should show its label once. Numbers alone and labels that already fit should look as they do now.

The fault starts in DrawRoomText. It calls CentredText once for the number and once for the label, both times with line.bounds and MapLabelFont(14). Both strings therefore have the same centre, and a room with a number and a label shows one printed over the other. The comment there says so openly. A numbered room with a name is an ordinary thing on a dungeon map, so this is worth a proper layout.

The second fault is in DrawMap. Its first pass calls DrawMapLine for every line that reaches the rectangle, and DrawMapLine draws the label with MapLabelFont(16). For a room with a floor, FillRoom then covers that label, but FillRoom clips itself to the room. If the label is wider than the room, its ends survive outside the walls, and DrawRoomText later draws the 14 high label across them. What remains beside the room is two sizes of the same text.

A worked example shows both faults. I take a box room whose bounds run from 100 to 160 across and from 100 to 150 down, with pen size 1, number 7 and the label "Hall of Kings". For easy arithmetic I assume that every character is 8 units wide and that a row is 14 units high. The label is then 104 units wide, so today it spans 78 to 182 and crosses each wall by 22 units. The 7 sits in the middle of it, and the ends of the larger copy lie under the overhang.

I want DrawRoomText to work out a list of rows first and then draw the rows as one centred block. The number gets the top row and the label follows it. Moving the number up by a fixed offset would be shorter, but it would leave the label running over the walls, and a room with only a number would lose its centred position if the offset applied there too.

For the width I measure from the middle of the bounds to the nearest wall at that height and double it, then take off the pen and a margin of 2 on each side. In a box this comes to nearly the width of the bounds. In a diamond or another slanted outline it follows the walls at the middle height, where the width of the bounds alone could be misleading. If the middle lies outside the outline, as it can in an L-shaped room, the distance to a wall means nothing, and I use the width of the bounds instead. The measure applies to the middle height only, so in a strongly tapering room an upper or lower row can still touch a wall.

Breaking is greedy: each row takes as many words as fit, and a word wider than the room gets a row of its own. Greedy breaking alone could turn a long label into a column taller than the room. LabelRows therefore also receives the number of rows that fit into the height. If breaking at the room's width needs more rows than that, it looks for the narrowest width that needs no more. A wider limit never gives more rows, so a binary search between the room's width and the width of the whole label finds it. I measure the words once, so the search only adds up integers and joins strings.

In the example, the usable width is 60 minus 1 minus 4, which is 55. The height of 50 holds three rows, so two are left for the label. At 55, "Hall of" needs 56 and does not fit, and the greedy pass gives three rows. The search settles on 56, which gives "Hall of" and "Kings". The block is 42 high and starts at 104, with 7 on top, "Hall of" from 118 and "Kings" from 132 to 146. All of it lies within the bounds.

Low rooms need their own rule. Suppose a corridor is 200 wide and 20 high, with number 3 and the label "Corridor". Only one row of 14 fits into it, so stacking two rows would cross the upper and lower walls. "3 Corridor" is 80 wide under the same assumption, and the usable width is 195, so both go on one row. If the room is too small for that as well, the number still goes above the unbroken label. The text then sticks out, but it can be read.

Rooms that look right today should not shift. A single row is drawn through CentredText with the full line.bounds, just as the number or the label is now, so rounding of the block's top cannot move it by a unit. A label that fits the width is returned as it stands, including any double spaces. A label of blanks only is treated as no label, so it does not push the number upwards.

For the doubled label, DrawMap has to know in its first pass which rooms will get a floor. FillRoom already holds that decision in its choice of tile, so I move the choice into FloorTile and let both places use it. Repeating the conditions in DrawMap would be fragile: if the two versions ever differed, a room would lose its label or show it twice. FillRoom must still call UpdateRegion before it looks for the tile, because today the region is refreshed even when no picture is available, and hit tests probably depend on that.

FillRoom can also return false after a tile was found, when the outline has no area and the bounds are empty. The first pass has then held the label back, and no room text will follow. For that case the floor loop draws the label as an ordinary line label. This is why the label part of DrawMapLine becomes a separate helper. DrawMapLine itself still draws the outline and then the label, which matters because the code that makes the picture of a copied line calls it directly.

The alternative for the doubled label would be to remove it from DrawMapLine for filled lines altogether. That would be wrong for a filled room whose floor has no picture, since nothing else would draw its label. It would also change the picture of a copied room. Deciding in DrawMap limits the change to rooms that really get a floor.

The culling before the first pass can stay as it is. A line with a label is never skipped there, so taller or narrower text cannot be lost in a partial repaint. A number without a label is still one centred row, for which the existing allowance of 24 was made. The rows depend only on the line and the font metrics, so a partial repaint lays the text out exactly as a full one does.

A test should render a room with a number and a label and check for dark pixels in two separate bands, one above the other. A room narrower than its label of several words should leave the paper beside its walls white when each word fits, and a one-word label that sticks out should appear at one size only. A low, wide room should keep its text in one row. A room with only a number should match a single centred drawing of that number pixel for pixel. Real font widths differ between machines, so these tests should choose rooms with ample space and avoid exact break positions.

@@ -1,8 +1,10 @@
 #include "dungeons/ui/map_renderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 constexpr int kFloorStep = 48;          // floor tiles lie this far apart
 constexpr int kSelectionHandle = 5;     // the side of a selection handle
 constexpr int kFloorPictureCount = 6;
+constexpr int kRoomTextHeight = 14;     // the height of room numbers and labels
+constexpr int kRoomTextMargin = 2;      // kept free between a wall and a room's text
 
 QImage Keyed(const QImage& strip) {
   if (strip.isNull()) return {};
@@ -81,6 +85,100 @@
 
 QString FromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How wide a row of text may be when it is centred in the room's bounds: twice
+// the way from the middle to the nearest wall at that height. When the middle
+// lies outside the outline (a room with a bend), the width of the bounds counts.
+int RoomTextWidth(const TLine& line) {
+  const double midX = (line.bounds.left + line.bounds.right) / 2.0;
+  const double midY = (line.bounds.top + line.bounds.bottom) / 2.0;
+  const double half = line.bounds.Width() / 2.0;
+  double nearest = half;
+  bool inside = false;
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    const TPoint& a = line.points[i];
+    const TPoint& b = line.points[(i + 1) % line.points.size()];
+    if ((a.y > midY) == (b.y > midY)) continue;
+    const double x = a.x + (midY - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (x > midX) inside = !inside;
+    nearest = std::min(nearest, std::abs(x - midX));
+  }
+  const double reach = inside ? nearest : half;
+  return std::max(static_cast<int>(2 * reach) - std::max(line.penSize, 1) - 2 * kRoomTextMargin, 0);
+}
+
+// The words of a label with the width of each, for breaking it into rows.
+struct LabelWords {
+  QStringList words;
+  std::vector<int> widths;
+  int space = 0;
+  int total = 0;  // the width of all words in one row
+};
+
+LabelWords MeasureWords(const QString& label, const QFontMetrics& metrics) {
+  LabelWords measured;
+  measured.words = label.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  measured.space = metrics.horizontalAdvance(QLatin1Char(' '));
+  for (const QString& word : measured.words) {
+    const int width = metrics.horizontalAdvance(word);
+    measured.total += width + (measured.widths.empty() ? 0 : measured.space);
+    measured.widths.push_back(width);
+  }
+  return measured;
+}
+
+// Rows of as many words as fit `width` each; a wider word has a row of its own.
+QStringList BreakWords(const LabelWords& label, int width) {
+  QStringList rows;
+  int used = 0;
+  for (std::size_t i = 0; i < label.widths.size(); ++i) {
+    const QString& word = label.words[static_cast<qsizetype>(i)];
+    if (!rows.isEmpty() && used + label.space + label.widths[i] <= width) {
+      rows.last() += QLatin1Char(' ');
+      rows.last() += word;
+      used += label.space + label.widths[i];
+    } else {
+      rows << word;
+      used = label.widths[i];
+    }
+  }
+  return rows;
+}
+
+// The label in at most `mostRows` rows (at least one): whole when it fits
+// `width`, else broken to it, or to the narrowest width that needs no more rows.
+QStringList LabelRows(const QString& label, const QFontMetrics& metrics, int width, int mostRows) {
+  if (mostRows <= 1 || metrics.horizontalAdvance(label) <= width) return {label};
+  const LabelWords words = MeasureWords(label, metrics);
+  if (words.words.size() < 2) return {label};
+  const QStringList rows = BreakWords(words, width);
+  if (rows.size() <= mostRows) return rows;
+  // A wider limit never gives more rows, and the total width gives one.
+  int tooNarrow = width;
+  int wideEnough = words.total;
+  while (wideEnough - tooNarrow > 1) {
+    const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+    if (BreakWords(words, middle).size() > mostRows)
+      tooNarrow = middle;
+    else
+      wideEnough = middle;
+  }
+  return BreakWords(words, wideEnough);
+}
+
+// The room's text from top to bottom: the number above the label, or before it
+// when the room is too low for two rows but wide enough for both in one.
+QStringList RoomTextRows(const TLine& line, const QFontMetrics& metrics) {
+  const QString number = line.roomNumber > 0 ? QString::number(line.roomNumber) : QString();
+  const QString label = line.label ? FromStd(*line.label) : QString();
+  if (label.trimmed().isEmpty()) return number.isEmpty() ? QStringList() : QStringList{number};
+  const int width = RoomTextWidth(line);
+  const int fitting = line.bounds.Height() / std::max(metrics.height(), 1);
+  if (number.isEmpty()) return LabelRows(label, metrics, width, fitting);
+  const QString both = number + QLatin1Char(' ') + label;
+  if (fitting < 2 && metrics.horizontalAdvance(both) <= width) return {both};
+  return QStringList{number} + LabelRows(label, metrics, width, fitting - 1);
+}
+
 // Where a room's floor goes: its rectangle for a box, else its outline's area
 // (empty when the outline holds none).
 struct MapRoomArea {
@@ -98,6 +196,30 @@
     area.path.closeSubpath();
   }
   return area;
+}
+
+// The picture of a floor; null when there is none.
+const QImage* FloorTile(int floor, bool mono, const MapDrawState& state) {
+  const MapPictures* pictures = state.pictures;
+  if (!pictures || floor < 0) return nullptr;
+  const std::vector<QImage>& tiles = (mono || state.monochrome) ? pictures->floorsMono : pictures->floors;
+  if (floor >= static_cast<int>(tiles.size())) return nullptr;
+  const QImage& tile = tiles[static_cast<std::size_t>(floor)];
+  return tile.isNull() ? nullptr : &tile;
+}
+
+// Whether the line is a room whose own floor has a picture.
+bool TakesFloor(const TLine& line, const MapDrawState& state) {
+  return line.filled && FloorTile(line.floor, false, state) != nullptr;
+}
+
+// The label of a line without a floor, centred in its bounds.
+void DrawLineLabel(QPainter& p, const QImage& picture, const TLine& line) {
+  if (!line.label) return;
+  // Drawn alone, without a picture, the line lies on white.
+  const bool onWhite = picture.isNull() || (picture.valid(line.bounds.left, line.bounds.top) &&
+                                            (picture.pixel(line.bounds.left, line.bounds.top) & 0xFFFFFF) == 0xFFFFFF);
+  CentredText(p, line.bounds, FromStd(*line.label), MapLabelFont(16), onWhite ? Qt::black : Qt::white);
 }
 
 void DrawMapOutline(QPainter& p, const TLine& line) {
@@ -153,11 +275,7 @@
 
 void DrawMapLine(QPainter& p, const QImage& picture, const TLine& line) {
   DrawMapOutline(p, line);
-  if (!line.label) return;
-  // Drawn alone, without a picture, the line lies on white.
-  const bool onWhite = picture.isNull() || (picture.valid(line.bounds.left, line.bounds.top) &&
-                                            (picture.pixel(line.bounds.left, line.bounds.top) & 0xFFFFFF) == 0xFFFFFF);
-  CentredText(p, line.bounds, FromStd(*line.label), MapLabelFont(16), onWhite ? Qt::black : Qt::white);
+  DrawLineLabel(p, picture, line);
 }
 
 bool FillRoom(QPainter& p, TLine& line, int floor, bool mono, const MapDrawState& state) {
@@ -165,11 +283,8 @@
   if (floor == -1) floor = line.floor;
   if (floor < 0) return false;
   line.UpdateRegion();
-  const MapPictures* pictures = state.pictures;
-  if (!pictures) return false;
-  const std::vector<QImage>& tiles = (mono || state.monochrome) ? pictures->floorsMono : pictures->floors;
-  if (floor >= static_cast<int>(tiles.size()) || tiles[static_cast<std::size_t>(floor)].isNull()) return false;
-  const QImage& tile = tiles[static_cast<std::size_t>(floor)];
+  const QImage* tile = FloorTile(floor, mono, state);
+  if (!tile) return false;
 
   p.save();
   p.setPen(Qt::NoPen);
@@ -194,7 +309,7 @@
   const int right = std::min(line.bounds.right, state.extent.right - 1);
   const int bottom = std::min(line.bounds.bottom, state.extent.bottom - 1);
   for (int y = top; y < bottom; y += kFloorStep)
-    for (int x = left; x < right; x += kFloorStep) p.drawImage(QPoint(x, y), tile);
+    for (int x = left; x < right; x += kFloorStep) p.drawImage(QPoint(x, y), *tile);
   p.restore();
   return true;
 }
@@ -211,9 +326,24 @@
 }
 
 void DrawRoomText(QPainter& p, const TLine& line) {
-  // The number and the label are drawn over each other, in the picture's text colour.
-  if (line.roomNumber > 0) CentredText(p, line.bounds, QString::number(line.roomNumber), MapLabelFont(14), Qt::black);
-  if (line.label) CentredText(p, line.bounds, FromStd(*line.label), MapLabelFont(14), Qt::black);
+  if (line.roomNumber <= 0 && !line.label) return;
+  const QFont font = MapLabelFont(kRoomTextHeight);
+  p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  const QStringList rows = RoomTextRows(line, metrics);
+  if (rows.size() == 1) {
+    CentredText(p, line.bounds, rows.front(), font, Qt::black);
+    return;
+  }
+  // Several rows are centred as one block, each row in a strip of its own.
+  const int rowHeight = metrics.height();
+  TRect strip = line.bounds;
+  strip.top += (line.bounds.Height() - rowHeight * static_cast<int>(rows.size())) / 2;
+  for (const QString& row : rows) {
+    strip.bottom = strip.top + rowHeight;
+    CentredText(p, strip, row, font, Qt::black);
+    strip.top = strip.bottom;
+  }
 }
 
 TRect ThingBox(const TThing& thing) { return thing.region.IsEmpty() ? thing.bounds : thing.region.Box(); }
@@ -278,7 +408,14 @@
     }
     reaching.push_back(line.get());
   }
-  for (TLine* line : reaching) DrawMapLine(p, picture, *line);
+  // The label of a room with a floor is left to DrawRoomText: drawn here as well,
+  // a wide one would show beside the walls, where the floor does not cover it.
+  for (TLine* line : reaching) {
+    if (TakesFloor(*line, state))
+      DrawMapOutline(p, *line);
+    else
+      DrawMapLine(p, picture, *line);
+  }
   if (state.workingLine && !state.workingLine->points.empty()) DrawMapLine(p, picture, *state.workingLine);
   // A floor covers what earlier lines drew inside its room, never the room's own
   // walls; the numbers and labels come after every floor, so that a room too
@@ -286,7 +423,11 @@
   std::vector<TLine*> floored;
   p.save();
   for (TLine* line : reaching) {
-    if (!FillRoom(p, *line, -1, false, state)) continue;
+    if (!FillRoom(p, *line, -1, false, state)) {
+      // A room too flat to be tiled still shows the label held back above.
+      if (TakesFloor(*line, state)) DrawLineLabel(p, picture, *line);
+      continue;
+    }
     RedrawRoomWalls(p, *line);
     floored.push_back(line);
   }
